When a command line is refused, the store that takes its place must hold only the defaults, so that nothing of the refused request can be acted on later. The tests check this for one command line and three fields. Extend them to refusals by the final checks, to refused removal, installation and upgrade requests, to a missing web certificate, and to values read from the rc file. The tests should also confirm that a later valid command line still works, including the retry once the certificate exists, and that the saved arguments survive a refusal.

FailedBuildLeavesDefaultsOnly is the test that pins what remains after a failed build. It parses `--debug --show-components --show-packages`, expects the `err_cmd_override` refusal, and then looks at `debug`, `workMode` and `commandKind` in `Options::instance()`. The contract in the header is wider than that: on failure the store holds the defaults only, whatever the reason for the failure.

The refusal used there comes from two commands that exclude each other. FinalChecksOfTheLongOptions and MissingCertificateAsksToTryAgain cover another sort of refusal, raised by the cross-checks of the options. Those checks probably run after the other values have been stored, so they are the ones most likely to leave something behind. Yet both tests compare only the error's kind and text, and neither looks at the store afterwards.

This matters because every subsystem reads the fields of the store directly. If a refused `--remove-everything` left `removeEverything` or an entry in `productRequests` behind, code that reads the store later could take it for a valid request. I want the tests to fail in that case, even when the refusal itself is worded correctly.

NoArgumentsKeepTheDefaults already spells out several of the defaults: console mode, no command, the target under the home directory, the three tiers, proxy port 3128, three download retries, twenty separate logs, and the browser opened. A store after a refusal has to match the same list. I therefore move these checks into `expectDefaults` in the `StoreTest` fixture and call it from that test, so the two situations cannot drift apart.

`expectDefaults` also covers the fields that the refused command lines would set: `debug`, `showOptions`, `removeEverything`, `interactiveUninstall`, `releaseSelections` and `productRequests`. It checks the vendor's source address and `allVersions` as well. I do not compare whole `Options` objects, because the class offers no comparison and a literal list says more clearly which value is wrong.

A second helper, `expectRefusal`, joins the two halves: it runs `EXPECT_RAISES` on `parse(args)` and then passes `Options::instance()` to `expectDefaults`. Its `SCOPED_TRACE` prints the arguments, so a failure inside the shared checks still names the command line. That replaces the argument text FinalChecksOfTheLongOptions streams after its own `EXPECT_RAISES`.

Many places need only some refusal, whatever its reason. `--show-options` without `--show-components` is suitable, since the present tests already pin its kind and its key `err_opt_show_options_wo_components`. `expectShowOptionsRefused` appends that option to any arguments given and expects exactly this refusal.

Take `--remove-everything --show-options` as an example. The present tests never examine the store after such a line, so a `removeEverything` left at true would go unnoticed. With the new case the refusal must carry `optionRefused` and the text of `err_opt_show_options_wo_components`. After it, `removeEverything` must be false, `productRequests` empty and `commandKind` equal to `CMD_NONE`. The installation of component `a` and the upgrade of installed components get the same treatment, the upgrade being refused through `--interactive-uninstall`.

The rc file is another source of leftovers. The source test writes a mirror location to it, and `list` then reports that mirror. After a refusal the location must be the vendor's default again, because the replacement store reads no rc file, and a further `list` must differ from the default once more. For the tiers, the filter `beta` gives way to stable, release and current after the refusal, and a fresh `parse({})` yields `beta` again. I make the tier check only after `WEB_SECRET` is unset, so the narrowing it causes plays no part.

Some tests write into a store by hand before the refusal. The old store stays alive for callers that hold a reference, so after a refusal the three release selections and the setting `1st-id` must still be readable through `o`. The new store must have neither. This separates replacing the store, which is intended, from clearing it in place, which would break those callers.

The saved arguments are different, as `saved_argc` and `saved_argv` live outside the store. In the shell round-trip test I check that `getCommandLine()` of the replacement store equals the `line` obtained before the refusal. That covers the awkward arguments already used there, without a second round trip through the shell.

The missing certificate deserves its own sequence, because its error advises another try. I refuse the same arguments twice, then create the file, and expect the unchanged arguments to be accepted with `WM_WEB` and the certificate's path in the store. I compare `sslCertificate` after each refusal with the value `parse({})` gives rather than with a literal, because no present check pins that default.

One detail concerns the order of two conflicting commands on a command line. The message names the later command first, but whether "later" follows the arguments or the option names probably depends on the option library. I therefore pair `--show-components` with `--show-releases` in the order where both readings agree, and expect `show-releases` before `show-components` in the text.

Finally, a refusal must not block the next build. After the table of refused lines, FailedBuildLeavesDefaultsOnly checks that `instance()` keeps returning the same store, and that `--show-components` alone then gives `CMD_SHOW_COMPONENTS` in `WM_COMMAND_LINE`. All of this concerns the tests alone, and no existing expectation is loosened.

@@ -17,20 +17,49 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class StoreTest : public OptionsTest {};
+class StoreTest : public OptionsTest {
+protected:
+    // The store with nothing set: no argument was given, or the build was refused.
+    void expectDefaults(const Options& o) const {
+        EXPECT_EQ(o.workMode, WM_CONSOLE);
+        EXPECT_EQ(o.commandKind, CMD_NONE);
+        EXPECT_EQ(o.target, home + "/helvarine");
+        EXPECT_EQ(o.source.url, OM_UPDATE_SERVER_URL);
+        EXPECT_THAT(o.releaseTiers, ElementsAre("stable", "release", "current"));
+        EXPECT_TRUE(o.defaultTiers);
+        EXPECT_FALSE(o.allVersions);
+        EXPECT_EQ(o.proxyPort, 3128);
+        EXPECT_EQ(o.downloadRetryCount, 3u);
+        EXPECT_EQ(o.maxStoredSeparateLogs, 20);
+        EXPECT_TRUE(o.openBrowser);
+        EXPECT_FALSE(o.debug);
+        EXPECT_FALSE(o.showOptions);
+        EXPECT_FALSE(o.removeEverything);
+        EXPECT_FALSE(o.interactiveUninstall);
+        EXPECT_TRUE(o.releaseSelections.empty());
+        EXPECT_TRUE(o.productRequests.empty());
+    }
+
+    // The command line must be refused with this kind and text, and the store that
+    // takes the refused one's place must hold nothing of it.
+    void expectRefusal(const std::vector<std::string>& args, const ErrorKind& kind, const std::string& text) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_RAISES(parse(args), kind, text);
+        expectDefaults(Options::instance());
+    }
+
+    // The same for a refusal by the final checks, whatever other options are given:
+    // the options are shown with the components only.
+    void expectShowOptionsRefused(std::vector<std::string> args = {}) {
+        args.push_back("--show-options");
+        expectRefusal(args, optionRefused, message("err_opt_show_options_wo_components"));
+    }
+};
 
 TEST_F(StoreTest, NoArgumentsKeepTheDefaults) {
     Log::fileLevel = Log::debug;  // the source's normal form is a debug line
     Options& o = parse({});
-    EXPECT_EQ(o.workMode, WM_CONSOLE);
-    EXPECT_EQ(o.commandKind, CMD_NONE);
-    EXPECT_EQ(o.target, home + "/helvarine");
-    EXPECT_THAT(o.releaseTiers, ElementsAre("stable", "release", "current"));
-    EXPECT_TRUE(o.defaultTiers);
-    EXPECT_EQ(o.proxyPort, 3128);
-    EXPECT_EQ(o.downloadRetryCount, 3u);
-    EXPECT_EQ(o.maxStoredSeparateLogs, 20);
-    EXPECT_TRUE(o.openBrowser);
+    expectDefaults(o);
     // The vendor's server as the catalogues print it: callers tell "the vendor's
     // server" from a mirror by comparing whole texts with that address.
     EXPECT_EQ(o.source.url, OM_UPDATE_SERVER_URL);
@@ -44,6 +73,10 @@
     EXPECT_EQ(parse({"install"}).source.url, OM_UPDATE_SERVER_URL);
     writeHomeFile(".omnisetuprc", "SOURCE=ftp://m.example\n");
     EXPECT_EQ(parse({"list"}).source.url, "ftp://m.example/");
+    // A refused command line takes the rc file's location with it; the next good one
+    // reads the file again.
+    expectShowOptionsRefused();
+    EXPECT_NE(parse({"list"}).source.url, OM_UPDATE_SERVER_URL);
 }
 
 TEST_F(StoreTest, SetModeOnlyOnce) {
@@ -75,6 +108,9 @@
     // Both option names, whatever the language's wording.
     EXPECT_THAT(message("err_cmd_override", {"show-components", "show-releases"}),
                 AllOf(HasSubstr("show-components"), HasSubstr("show-releases")));
+    // A command line with both is refused the same way, and neither command stays.
+    expectRefusal({"--show-components", "--show-releases"}, optionRefused,
+                  message("err_cmd_override", {"show-releases", "show-components"}));
 }
 
 TEST_F(StoreTest, ProductModeMayRepeatButNotChange) {
@@ -99,6 +135,11 @@
     EXPECT_EQ(o.releaseSelections[2].releaseId, "TAVIX_1");
     EXPECT_TRUE(o.isProdIDSelected("tavix"));
     EXPECT_FALSE(o.isProdIDSelected("other"));
+
+    // A refused build starts a store without selections; whoever still holds this one
+    // keeps them.
+    expectShowOptionsRefused();
+    EXPECT_EQ(o.releaseSelections.size(), 3u);
 
     // Support staff know these two checks by their place.
     EXPECT_RAISES(ReleaseSelection("tavix", std::string()), errkind::internal,
@@ -135,6 +176,10 @@
     writeHomeFile(".omnisetuprc", "RELEASE_TIERS_FILTER=beta\n");
     EXPECT_THAT(parse({}).releaseTiers, ElementsAre("beta"));
     unsetenv("WEB_SECRET");
+    // The rc file's filter does not outlive a refused command line, but it is read
+    // again for the next one.
+    expectShowOptionsRefused();
+    EXPECT_THAT(parse({}).releaseTiers, ElementsAre("beta"));
 }
 
 TEST_F(StoreTest, SetOptionStoresPerProduct) {
@@ -145,6 +190,11 @@
     EXPECT_EQ(o.componentSettings["tavix"]["port"], "8443");
     EXPECT_EQ(o.componentSettings["other"]["1st-id"], "a b");
     EXPECT_RAISES(o.setOption("", "port"), optionRefused, message("err_rc_line", {"port"}));
+
+    // A refused build has none of these settings; whoever still holds this store does.
+    expectShowOptionsRefused();
+    EXPECT_EQ(Options::instance().componentSettings.count("other"), 0u);
+    EXPECT_EQ(o.componentSettings["other"]["1st-id"], "a b");
 }
 
 TEST_F(StoreTest, SkipExtCatalog) {
@@ -161,6 +211,9 @@
                  {{"--install-component", "a"}, false},
                  {{"install"}, false}};
     for (const auto& c : cases) EXPECT_EQ(parse(c.args).skipExtCatalog(), c.skip) << ::testing::PrintToString(c.args);
+    // After a refused removal the answer is that of a run without arguments.
+    expectShowOptionsRefused({"--remove-everything"});
+    EXPECT_FALSE(Options::instance().skipExtCatalog());
 }
 
 // The command line is run again through /bin/sh (service launcher, restart):
@@ -199,6 +252,10 @@
 
     EXPECT_EQ(o.getWebRestartCommandLine(), line + " --web-interface --with-ssl --disable-browser");
     EXPECT_EQ(o.getLoggedCommandLine().substr(0, 23), "\"/usr/sbin/installer\" \"");
+
+    // The saved arguments are no part of the store: a refusal leaves the line as it was.
+    expectShowOptionsRefused();
+    EXPECT_EQ(Options::instance().getCommandLine(), line);
     saved_argc = 0;
     saved_argv = nullptr;
 }
@@ -214,13 +271,37 @@
     saved_argv = nullptr;
 }
 
+// Whatever refuses a command line, and whatever it asked for, the store that takes its
+// place holds the defaults only: above all, no change that a later reader could make.
 TEST_F(StoreTest, FailedBuildLeavesDefaultsOnly) {
-    ASSERT_RAISES(parse({"--debug", "--show-components", "--show-packages"}), optionRefused,
-                  message("err_cmd_override", {"show-packages", "show-components"}));
+    const std::string withoutComponents = message("err_opt_show_options_wo_components");
+    const std::string withoutRemoval = message("err_opt_int_uninst_wo_rm_everything");
+    const struct {
+        std::vector<std::string> args;
+        std::string text;
+    } cases[] = {
+        // two commands that exclude each other
+        {{"--debug", "--show-components", "--show-packages"},
+         message("err_cmd_override", {"show-packages", "show-components"})},
+        // the final checks, with nothing else asked for
+        {{"--debug", "--show-options"}, withoutComponents},
+        {{"--debug", "--interactive-uninstall"}, withoutRemoval},
+        // the final checks, with a change asked for
+        {{"--remove-everything", "--show-options"}, withoutComponents},
+        {{"--install-component", "a", "--show-options"}, withoutComponents},
+        {{"--upgrade-installed-components", "--interactive-uninstall"}, withoutRemoval},
+    };
+    for (const auto& c : cases) expectRefusal(c.args, optionRefused, c.text);
+
+    // Later calls get that same store, not another build.
     Options& o = Options::instance();
-    EXPECT_FALSE(o.debug);
-    EXPECT_EQ(o.workMode, WM_CONSOLE);
-    EXPECT_EQ(o.commandKind, CMD_NONE);
+    EXPECT_EQ(&Options::instance(), &o);
+    expectDefaults(o);
+
+    // The refusals do not stand in the way of a good command line.
+    Options& next = parse({"--show-components"});
+    EXPECT_EQ(next.commandKind, CMD_SHOW_COMPONENTS);
+    EXPECT_EQ(next.workMode, WM_COMMAND_LINE);
 }
 
 // The running system is detected once per process and overrides set after that
@@ -285,14 +366,27 @@
             EXPECT_FALSE(f.thrown) << ::testing::PrintToString(c.args) << ": " << f.text;
             continue;
         }
-        EXPECT_RAISES(parse(c.args), c.kind, message(c.key, c.fields)) << ::testing::PrintToString(c.args);
-    }
-}
-
-// A missing certificate is worth another try later; the other refusals are not.
+        expectRefusal(c.args, c.kind, message(c.key, c.fields));
+    }
+}
+
+// A missing certificate is worth another try later; the other refusals are not. Each
+// try starts from the defaults, and the same arguments pass once the file is there.
 TEST_F(StoreTest, MissingCertificateAsksToTryAgain) {
-    EXPECT_RAISES(parse({"--web-interface", "--ssl-cert", home + "/none.pem"}),
-                  ErrorKind{ErrorClass::user, RetryAdvice::again, SystemState::stable, SupportAdvice::maybe},
-                  message("err_misfile", {home + "/none.pem"}));
-    EXPECT_RAISES(parse({"--show-options"}), optionRefused, message("err_opt_show_options_wo_components"));
-}
+    const ErrorKind notYet{ErrorClass::user, RetryAdvice::again, SystemState::stable, SupportAdvice::maybe};
+    const std::vector<std::string> args = {"--web-interface", "--ssl-cert", home + "/none.pem"};
+    const std::string notGiven = parse({}).sslCertificate;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        expectRefusal(args, notYet, message("err_misfile", {home + "/none.pem"}));
+        EXPECT_EQ(Options::instance().sslCertificate, notGiven) << "attempt " << attempt;
+    }
+
+    writeHomeFile("none.pem", "key and certificate");
+    Options& o = parse(args);
+    EXPECT_EQ(o.workMode, WM_WEB);
+    EXPECT_EQ(o.sslCertificate, args.back());
+
+    // An accepted certificate does not reach the store of a later refusal either.
+    expectShowOptionsRefused();
+    EXPECT_EQ(Options::instance().sslCertificate, notGiven);
+}
